The detector calibration tests simulate the same specimen more than once. The SiO2 spectrum is computed separately for the O and the Si standard, although both describe one measurement, and the refusal test computes the same pure iron spectrum for both of its cases. Each run repeats the physics prediction and the spectrum drawing with identical inputs and gets identical counts. Please have the tests simulate each distinct specimen and detector only once per test, so the suite does no redundant work. The standards, their labels and every existing check must stay as they are.

The work in these tests that can be saved sits in `standardOf`. Each call fills a `StandardlessSetup`, predicts the line counts of the material and draws an expected spectrum from them with `spectrum::expectedSpectrum`. It attaches the element number and the label in between, after the prediction and before the drawing. A caller who wants two standards from one specimen therefore pays for the whole simulation twice, because the function has no way to accept a spectrum that already exists.

Both tests run into this. The calibration test builds four standards from three specimens: O and Si are both measured on `sio2`, with the same `truth` detector and the same 15 kV. The refusal test builds `understated` and `trace` from the same call, pure iron on `sdd` at 15 kV, and then changes one field of each. That makes six simulations where four distinct ones exist. I have no timings, so I claim only that two complete simulations are redundant, not how much time they take.

The cause is that `standardOf` mixes two things: what the detector records from a specimen, and which element of that specimen the standard stands for. The recorded spectrum depends on the material, the detector and the beam energy. The element number `z` decides only `atomicNumber` and the label. I therefore split the function along that line. `spectrumOf` takes the material, the detector and the beam energy and returns the `EmsaSpectrum`. `standardOf` takes the element, the material and a finished spectrum, and only assembles the `CalibrationStandard`. Since `spectrumOf` has no `z` parameter, the compiler itself guarantees that the element cannot influence the counts.

I prefer this to a lookup table inside the helper keyed by material and detector. Such a table would need a comparison for `DetectorModel` and `Material`, and it would carry state from one test to the next. Reducing the number of channels would also make the simulation cheaper, but it would change the spectra that the calibration is fitted to, and the tolerances in the checks may depend on them. With the split, each test states plainly which standards share a measurement, and the input data stay the same.

For SiO2, the present calls with 8 and 14 each run the simulation and produce two spectra with equal counts, one in a standard with `atomicNumber` 8 and one in a standard with `atomicNumber` 14. With the split, `sio2Spectrum` is computed once and copied into both standards, whose numbers are still 8 and 14 and whose labels still come from `xpp::symbolOf(z)`. The counts are equal because `expectedSpectrum` gives expected values without Poisson noise; the random draw is a separate function in the simulator. The calibration test goes from four simulations to three.

For iron, the refusal test goes from two simulations to one. The point to watch here is aliasing. `understated` sets its probe current to 2e-5 nA, while `trace` must keep the 2 nA that the helper writes and replaces only its material. `Case` holds its `CalibrationStandard` by value, so each case gets its own copy of `pureIron`, and changing one leaves the other alone. I make `pureIron` const so that neither adjustment can reach the shared original.

The copies that remain are small next to what they replace: one vector of channel counts plus a few header values, against a full prediction and a drawing of every line profile. I keep `standard.spectrum` as an owned value, because that is how `CalibrationStandard` declares it, and `calibrateDetector` takes its standards by const reference. The calibration still fits the spectrum of each standard separately, and that belongs to what the tests exercise.

No new check is needed, since the behaviour under test does not change. The existing ones already pin what matters: four points from four standards, the recovered efficiency within 0.06, and the two refusal messages, one of which names the FE standard. If a spectrum were paired with the wrong standard, the efficiency comparison would very probably fail. The comment above the helper has to move with its meaning, because the 0.012 sr, 100 s and 2 nA now describe `spectrumOf`, and `standardOf` needs a short comment of its own.

@@ -14,8 +14,9 @@
 namespace xq::standardless {
 namespace {
 
-// A standard's spectrum as a detector `truth` into 0.012 sr would record it, 100 s at 2 nA.
-CalibrationStandard standardOf(int z, const xpp::Material& material, const detector::DetectorModel& truth, double kv) {
+// A specimen's spectrum as a detector `truth` into 0.012 sr would record it, 100 s at 2 nA. This is
+// the costly part of a standard: simulate a specimen once and share it among its elements' standards.
+spectrum::EmsaSpectrum spectrumOf(const xpp::Material& material, const detector::DetectorModel& truth, double kv) {
     StandardlessSetup s;
     for (const xpp::Constituent& c : material)
         if (quantifiedFamily(c.atomicNumber, kv))
@@ -31,14 +32,20 @@
     std::vector<spectrum::SimulatedFamily> families;
     for (std::size_t i = 0; i < counts.size(); ++i)
         families.push_back({spectrum::lineFamilyOf(s.lines[i].line.atomicNumber, LineFamily::K), counts[i]});
-    CalibrationStandard standard;
-    standard.atomicNumber = z;
-    standard.material = material;
-    standard.label = xpp::symbolOf(z) + " standard";
-    spectrum::EmsaSpectrum& e = standard.spectrum;
+    spectrum::EmsaSpectrum e;
     e.counts = spectrum::expectedSpectrum(settings, families);
     e.offsetEv = -20, e.gainEv = 10, e.beamKv = kv, e.takeOffDeg = 35, e.fwhmMnKaEv = 130, e.liveTimeS = 100;
     e.probeCurrentNa = 2;
+    return e;
+}
+
+// The standard for element `z` of a specimen of `material` whose spectrum is `measured`.
+CalibrationStandard standardOf(int z, const xpp::Material& material, const spectrum::EmsaSpectrum& measured) {
+    CalibrationStandard standard;
+    standard.atomicNumber = z;
+    standard.spectrum = measured;
+    standard.material = material;
+    standard.label = xpp::symbolOf(z) + " standard";
     return standard;
 }
 
@@ -47,9 +54,13 @@
     detector::DetectorModel truth = detector::namedDetector("polymer-si-grid");
     truth.window[1].thicknessCm *= 2;
     const xpp::Material sio2 = {{8, 0.5326}, {14, 0.4674}};
+    const xpp::Material mgo = {{8, 0.3970}, {12, 0.6030}};
+    const xpp::Material iron = xpp::pureElement(26);
+    // O and Si are measured on the same specimen: one spectrum serves both.
+    const spectrum::EmsaSpectrum sio2Spectrum = spectrumOf(sio2, truth, 15);
     const std::vector<CalibrationStandard> standards = {
-        standardOf(8, sio2, truth, 15), standardOf(12, {{8, 0.3970}, {12, 0.6030}}, truth, 15),
-        standardOf(14, sio2, truth, 15), standardOf(26, xpp::pureElement(26), truth, 15)};
+        standardOf(8, sio2, sio2Spectrum), standardOf(12, mgo, spectrumOf(mgo, truth, 15)),
+        standardOf(14, sio2, sio2Spectrum), standardOf(26, iron, spectrumOf(iron, truth, 15))};
     const DetectorCalibration c = calibrateDetector(detector::namedDetector("polymer-si-grid"), standards, {});
     ASSERT_EQ(c.points.size(), 4u);
     EXPECT_GT(c.rmsBefore, 0.05);
@@ -76,9 +87,12 @@
         CalibrationStandard standard;
         const char* expected;
     };
-    Case understated{"understated dose", standardOf(26, xpp::pureElement(26), sdd, 15), "need a solid angle of"};
+    // Both cases start from one sound standard, each spoiling its own copy.
+    const xpp::Material iron = xpp::pureElement(26);
+    const CalibrationStandard pureIron = standardOf(26, iron, spectrumOf(iron, sdd, 15));
+    Case understated{"understated dose", pureIron, "need a solid angle of"};
     understated.standard.spectrum.probeCurrentNa = 2e-5;
-    Case trace{"trace", standardOf(26, xpp::pureElement(26), sdd, 15),
+    Case trace{"trace", pureIron,
                "Division by zero in the measured over the predicted counts of FE Ka in FE standard"};
     trace.standard.material = {{26, 1e-50}, {14, 1.0}};
     for (const Case& c : {understated, trace}) {
